A workbook handed to the program at launch is ignored. Opening an .xlsx file with the program, dropping it on the program's icon or naming it on the command line all show the same window as a plain start, and the user has to pick the file again. The window should open with that workbook already chosen, exactly as if it had been picked there. If several are given, the first usable one counts. A path that cannot be used should leave a warning in the log with the reason, and the program should still start normally.

run_application receives argc and argv and passes them to the QApplication constructor, and that is the last use it makes of them. After open_log_file and prepare_application it builds ExcelImageApp, returns 0 if the disclaimer is declined, shows the window and enters the event loop. When the desktop opens a file with a program, or a file is dropped on the program's icon, the path arrives as an ordinary argument. Here nothing looks at that argument, so the user's choice is lost.

The window already has the right entry point. ExcelImageApp::choose_workbook is public and is described as handling a dropped or picked workbook: it sets the path, takes the file's folder as output and remembers it. If start-up calls that function, a workbook from the command line follows the same route as one chosen in the window. Setting fields from outside would duplicate that behaviour, and the line edits are private anyway.

I considered QCommandLineParser, but its process() function ends the program on an option it does not know. Today an unknown option does no harm, and I want to keep it that way. A loop over QCoreApplication::arguments() is enough. By then QApplication has removed the options it recognises itself, such as -platform, so their values do not turn up as paths. Remaining arguments with a leading dash are skipped silently. A bare "--" ends that rule, so a file whose name starts with a dash can still be given after it.

The work falls into two moments. The arguments are read right after prepare_application, before the window exists, because a relative path has to be resolved against the folder the program was started in. Code that runs later, a native file dialog for instance, could change the current folder. The log file has been set up by then as well, so a warning can reach it. The chosen path is handed over only after the disclaimer check, since a declined window has built nothing else and choose_workbook would probably touch widgets that do not exist. Calling it before window.show() means the path is there when the window first appears.

Not every argument is a workbook, so workbook_refusal gives a reason for each path it turns down: the path does not exist, it is a folder, its suffix is not xlsx, it is an Excel lock file starting with "~$", or it cannot be read. The suffix comparison ignores case, because REPORT.XLSX is a common spelling. The lock file needs its own check because it sits beside an open workbook and carries the same suffix, so selecting everything in a folder easily picks it up. Whether the window's own picker accepts exactly .xlsx still has to be checked; if it takes more, this suffix test should follow it.

Take a start from D:\orders with the single argument march.xlsx, where that file exists. Under the present lines the window opens as if there were no argument. Under the new lines the argument becomes D:/orders/march.xlsx, workbook_refusal returns an empty string, and choose_workbook receives that absolute path before the window is shown. The forward slashes are Qt's internal form; display_path restores the platform's separators wherever the path goes into a message.

Now take the arguments ~$march.xlsx, march.xlsx and april.xlsx, all existing and readable. Today all three are ignored without a trace. With the new code the first is refused as a lock file, the second is chosen, and the third is refused because a workbook is already chosen. The log then holds two warnings beginning with 忽略启动参数, each with its path and reason. The window works on one workbook at a time, so taking the first usable one is the simplest rule to explain. I use log::warning and not a message box, because a modal dialog would hold up a start that can otherwise go ahead.

A start without arguments behaves as before: the list holds just the program's own name, mid(1) is empty, the optional stays empty and choose_workbook is not called. That matters because run_application is also called by the test drivers, with argument counts of their own. An empty argument is skipped too, since it names no file and would give a meaningless warning.

Tests should go through run_application, because both helpers live in the unnamed namespace. The cases worth pinning down are a relative path arriving as an absolute one, an upper-case suffix being accepted, a missing file producing a warning while the window still opens, and the lock file being passed over in favour of the real workbook after it. A declined disclaimer with a workbook argument should still return 0 without choose_workbook being called.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/resources.h"
@@ -52,6 +56,43 @@
 
 namespace {
 
+// Why a file given at the start cannot be the workbook; empty when it can.
+std::string workbook_refusal(const QFileInfo& file) {
+    if (!file.exists()) return "文件不存在";
+    if (!file.isFile()) return "不是文件";
+    if (file.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0) return "不是.xlsx工作簿";
+    // Excel keeps a lock file with the same suffix beside a workbook it has open.
+    if (file.fileName().startsWith(QStringLiteral("~$"))) return "是Excel的锁定文件";
+    if (!file.isReadable()) return "没有读取权限";
+    return {};
+}
+
+// The first usable workbook among the program's arguments, as an absolute path:
+// a file opened with the program or dropped on its icon arrives there. Qt has
+// taken its own options out already; other options are passed over.
+std::optional<QString> workbook_from_arguments(const QStringList& arguments) {
+    std::optional<QString> chosen;
+    bool options_ended = false;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        if (!options_ended && argument.startsWith(QLatin1Char('-'))) {
+            // After "--" a leading dash belongs to a file name.
+            options_ended = argument == QStringLiteral("--");
+            continue;
+        }
+        const QString path = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+        const std::string refusal = chosen ? std::string("已选择另一个工作簿") : workbook_refusal(QFileInfo(path));
+        if (refusal.empty()) {
+            chosen = path;
+        } else {
+            log::warning("忽略启动参数 " + display_path(path).toStdString() + ": " + refusal);
+        }
+    }
+    return chosen;
+}
+
 // The window has no console: the log also goes to a file that a user can send to support.
 void open_log_file() {
     const QString dir = user_data_dir();
@@ -75,10 +116,13 @@
     QApplication application(argc, argv);
     open_log_file();
     prepare_application();
+    // Read before the window exists: a relative path counts from the folder the program was started in.
+    const std::optional<QString> workbook = workbook_from_arguments(QCoreApplication::arguments());
 
     ExcelImageApp window;
     // A declined disclaimer ends the program before anything is shown.
     if (window.disclaimer_declined()) return 0;
+    if (workbook) window.choose_workbook(*workbook);
     window.show();
     return application.exec();
 }
